The first read of a session log takes only the last 256 KiB. If one long line, such as a large tool output, fills those bytes, no whole line stands in them. The session then stays out of the list, although its log is recent, until something else is written.

When the last 256 KiB hold no whole line, a first read should go farther back, up to 8 MiB from the end of the log, until it has one. This must hold equally for reads prepared on worker threads. Logs with a whole line in their last 256 KiB should read as they do today.

A first read starts where `firstStart(size)` says: 256 KiB before the end of the log, or at offset 0 for a log no longer than that. From there `completeLines` takes everything up to the last line feed. Nothing checks that a line actually begins inside that range. As long as log lines are short this does not matter, because the range holds many of them and only the first is cut. It matters when a single line is longer than the range.

There are two ways to end up with nothing. In the first, the long line is finished, so its line feed is the last byte of the log. `completeLines` finds that feed and returns one piece, which is the tail of the long line. As the comment above `MOST` says of such pieces, it is no JSON and changes nothing. `end` is nevertheless the end of the log, and `storeOffset(end)` records it, so later reads begin after the long line and never come back to it.

In the second, the long line is still being written and the range holds no feed at all. `completeLines` then returns no `end`, and `consume` returns at once. The lines before the long one are complete and could be replayed, but the first read never reaches them. When the line does end, a repeated first read starts in the middle of it, which leads back to the first case.

Take a log with 1,000 bytes of short lines followed by one finished line of 400,000 bytes, so 401,000 bytes in all. Today the read starts at offset 138,856, inside the long line. It gets one piece of 262,143 bytes that parses to nothing, and it stores offset 401,000. With the wider read, the second attempt reaches back 512 KiB, which is more than the log holds. It therefore starts at 0, and both the short lines and the long one are replayed. The stored offset is 401,000 as before.

For the unfinished case, take 1,000,000 bytes of short lines followed by 600,000 bytes of a line without a feed. Today there is no feed in the last 256 KiB, so no offset is stored and no record is applied. The wider read also fails at 512 KiB, but at 1 MiB it starts at offset 551,424 and sees the short lines from there on. It stores offset 1,000,000, exactly where the unfinished line begins, so the next read that finds the line finished starts at its first byte.

I could simply raise `FIRST_READ`, but then every log in a scan pays for a rare case, and any fixed number has the same weakness at a larger size. Going farther back only when no whole line was found keeps the usual first read at 256 KiB. I double the distance at each attempt, so all attempts together read less than three times what the last one reads. I also considered searching backwards for the start of the last complete line and reading from there. That would replay a single line in the unfinished case, and that line may well say nothing about the session's state, whereas doubling usually brings some history along.

The distance needs a limit, because a log may hold a line of any length and the main loop may be the one reading it. I set `FIRST_MOST` to 8 MiB. If no whole line stands within that distance, the result is today's: a feed, where there is one, still gives an offset, and no record comes out. An unfinished line longer than 8 MiB makes each repeated first read go through all the attempts again, just under 16 MiB of reading. I accept that for such a rare log.

The test for a whole line has to treat the start of the range carefully. If the byte before `start` is a line feed, the first line is whole even though it is the first thing in the range, and today such a line is applied. `wholeLines` therefore reads that one byte with `file.read(start - 1, 1, &before)`. If it is not a feed, or cannot be read, the lines begin after the first feed instead. Blank lines are skipped as well, so a long line followed by an empty one does not count as a whole line found.

Since `wholeLines` knows where the first whole line begins, it also leaves out the cut piece before it. That piece yields no record today, so the logs that already read well keep their result. It also means that when the limit is reached, the JSON reader is not handed 8 MiB of a line's tail only to refuse it. The price is one extra read of a single byte for each attempt that does not start at the beginning of the log.

The same choice has to be made in two places. `consume` reads a log itself when nothing was prepared, and `prepare` does the same work on a worker thread during a scan. If only one of them went back farther, the same log could appear or not depending on how many logs the scan found. Both therefore call `firstLines`, and a read that is not the first keeps calling `completeLines` from its stored offset.

I leave `start` in `consume` as the beginning of the last 256 KiB even when the lines come from before it. The conditions on the opening record and the working folder compare `start` with 0, and a prepared read has no field for the offset it really used. With `start` unchanged, both paths still read the opening record of such a log from its head. If the wider range reaches offset 0, that record is seen a second time among the lines, where it names the same folder and host. The comment there says that the record lies before the window read, which is no longer always true, so I reword it.

The buffer is the remaining cost. `consume` already gives back an unusually large one through its local `Trim`, but `prepare` keeps its `window` for the life of the thread without trimming. Until now that was harmless, because `prepare` never asked for more than 256 KiB plus padding. The threads in `Workers` are kept from one scan to the next, so each could now hold 8 MiB indefinitely. I move `Trim` to the file's unnamed namespace and use it in both functions. The records own their strings, so releasing the buffer when `prepare` returns is safe.

A test should pin the finished case: short lines with a signal, then one line of about 300 KiB with its feed, and a session after the first `consume`. The unfinished case needs the same log without the last feed, a check that the session exists, and a check that finishing the line applies it. A third log, with a whole line in its last 256 KiB and a different signal before that range, should show that nothing earlier is replayed.

Two more checks seem worthwhile. One is a line longer than 8 MiB at the end of a log, which should give no session and leave the offset at the end. The other is a comparison of a scan with enough logs to start the workers against the same logs read one by one through `consume`, with at least one long last line among them, because the two paths must agree. Whether the existing tests for parallel scans can take such a log as it stands still has to be checked.

@@ -1,6 +1,6 @@
 // Incremental reading of one session log: from the stored offset up to the last complete line, each
-// new line parsed and applied; a log seen for the first time is read from its last 256 KiB only, and
-// what it holds is replayed as history.
+// new line parsed and applied; a log seen for the first time is read from its last 256 KiB only (from
+// farther back when no whole line stands in them), and what it holds is replayed as history.
 #include <algorithm>
 
 #include <sys/stat.h>
@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::uint64_t FIRST_READ = 262144; // 256 KiB
+// How far back from the log's end a first read goes at most to find a whole line. One line may hold a
+// whole tool output or file and fill the last 256 KiB alone; without going farther back, the session
+// would stay unknown until its log grows again.
+constexpr std::uint64_t FIRST_MOST = 8ull << 20; // 8 MiB
 constexpr std::uint64_t FIRST_LINE = 65536;  // 64 KiB
 // The most one call reads. What a log gained beyond it is read by the next call; a single line longer
 // than this is passed over (its pieces are no JSON and change nothing) rather than held in memory.
@@ -49,8 +53,11 @@
   }
 }
 
-// Where a first read starts: the last 256 KiB of a log of `size` bytes, or all of it.
-std::uint64_t firstStart(std::uint64_t size) { return size > FIRST_READ ? size - FIRST_READ : 0; }
+// Where a first read starts: the last `reach` bytes (256 KiB unless it has to go farther back) of a log
+// of `size` bytes, or all of it.
+std::uint64_t firstStart(std::uint64_t size, std::uint64_t reach = FIRST_READ) {
+  return size > reach ? size - reach : 0;
+}
 
 // The bytes of a log from `start` to `size` (at most `MOST` of them) up to their last line feed, read
 // into `buffer` with room for the line reader's padding: `lines`, and `end` the offset after that feed.
@@ -68,6 +75,37 @@
   return {bytes.first(lastFeed), start + lastFeed + 1};
 }
 
+// The `lines` read from `start` (past the log's beginning) from the first one that stands there whole:
+// the piece of a line cut at `start` is left out, and so are blank lines before the first whole one.
+// Empty when no line stands there whole.
+std::span<char> wholeLines(const LogFile& file, std::uint64_t start, std::span<char> lines) {
+  std::string_view text(lines.data(), lines.size());
+  // A line feed just before `start` means that a line begins there.
+  char before = 0;
+  bool cut = file.read(start - 1, 1, &before) != 1 || before != '\n';
+  std::size_t from = text.find_first_not_of('\n', cut ? text.find('\n') : 0);
+  return from == std::string_view::npos ? std::span<char>() : lines.subspan(from);
+}
+
+// The complete lines a first read takes from a log of `size` bytes: those of its last 256 KiB, or, when
+// no whole line stands in them, of twice as much each time, up to `FIRST_MOST` bytes. When even those
+// hold none, `lines` is empty, and `end` is set if a line ends in them.
+Piece firstLines(const LogFile& file, std::uint64_t size, ReadBuffer& buffer) {
+  for (std::uint64_t reach = FIRST_READ;; reach *= 2) {
+    std::uint64_t start = firstStart(size, reach);
+    Piece piece = completeLines(file, start, size, buffer);
+    if (start == 0) return piece;
+    piece.lines = wholeLines(file, start, piece.lines);
+    if (!piece.lines.empty() || reach >= FIRST_MOST) return piece;
+  }
+}
+
+// Gives back an unusually large buffer once the read that filled it is over.
+struct Trim {
+  ReadBuffer& buffer;
+  ~Trim() { buffer.trim(); }
+};
+
 } // namespace
 
 bool Signals::passedOver(const Agent& agent, const std::string& path) const {
@@ -141,17 +179,16 @@
   // One buffer serves every read; it lives as long as the thread (the tracker reads on the main loop).
   // Its lines are read where they stand, each once, so it has room for the line reader's padding.
   thread_local ReadBuffer window;
-  struct Trim {
-    ReadBuffer& buffer;
-    ~Trim() { buffer.trim(); }
-  } trim{window};
+  Trim trim{window};
   std::span<char> bytes;
   std::uint64_t end = 0; // the offset after the last complete line read
   if (prepared) {
     if (!prepared->end) return; // the partial line is read whole once it ends
     end = *prepared->end;
   } else {
-    Piece piece = completeLines(opened(), start, size, window);
+    // A first read may go back farther than `start`, which stays where the last 256 KiB begin: a prepared
+    // read does not say how far it went, and both are applied alike.
+    Piece piece = first ? firstLines(opened(), size, window) : completeLines(opened(), start, size, window);
     if (!piece.end) {
       if (piece.passed) storeOffset(start + MOST);
       return; // the partial line is read whole once it ends
@@ -168,7 +205,8 @@
   Meta* entry = nullptr; // this log's entry, looked up once rather than for every line
   if (first) {
     if (agent.opening && start > 0) {
-      // The session's opening record lies before the window read; it names the folder and host.
+      // The session's opening record lies before the last 256 KiB; it names the folder and host. A read
+      // that went back to the log's beginning meets it again among its lines, where it says the same.
       if (auto opening = prepared ? std::move(prepared->opening) : openingOf(agent, opened())) {
         entry = &(meta[path] = Meta{opening->cwd, opening->host});
         if (opening->sig == "helper") {
@@ -271,7 +309,10 @@
   if (size == 0) return read;
 
   thread_local ReadBuffer window;
-  Piece piece = completeLines(file, start, size, window);
+  // The workers' threads are kept from one scan to the next: one long line must not leave each of them
+  // with megabytes.
+  Trim trim{window};
+  Piece piece = firstLines(file, size, window);
   if (!piece.end) return read;
   read.end = piece.end;
   // Room for a record per line, made once: a vector that grows touches twice the memory it ends with.
